The reader model the data tests use repeats itself. SetSourceColumns and SetFields each spell out the same refill of the axis grid, and RegisterBlock and Keys each walk the block rows and read the key cell on their own. SetAxisKeys asks for the writable axis table once per cell, and Column buries its loop inside the lookup condition. Please give each shared rule one home and make Column read straight through. Titles, axis keys, logged registrations, key order and column values must stay exactly as they are, so that no reader test notices.

SetSourceColumns and SetFields do the same job. Both call InitAxisGrid, then walk their argument and call AddAxisColumn with a title made of one letter and a number. The only differences are the letter, "c" or "f", and the second key, which is always 0 for a source column and the last character for a field. A source column is therefore a pair of keys whose second half is 0, and one function can serve both setters.

The second repetition concerns the block rows. RegisterBlock and Keys both loop from row 1 up to StrGridBlock->RowCount() and both read the cell TBlockRow::defaultName. Each loop has to know that row 0 is the template row and which column holds the key. If one of them changed and the other did not, the log of registrations and the list of keys would disagree about what a block is called, and a test comparing them would fail for a reason that has nothing to do with the reader.

I put the shared parts into two free functions in an unnamed namespace at the top of the file. The obvious alternative is private members of TReaderModel, but those need declarations in the header, and nothing outside this file has any use for them. What the functions call, namely InitAxisGrid, AddAxisColumn, BlockTable and StrGridBlock, is public in TGraphModel, so a reference to the model is enough.

SetNumberedColumns takes the model, a title prefix and a vector of key pairs. SetFields already receives its argument in that form and becomes a single call. SetSourceColumns first turns its column numbers into pairs with 0 as the second key. That costs a small temporary vector in a test helper, which I accept in exchange for having the title rule and the grid reset in one place. A template over the entry type would avoid the vector, but it would be harder to read than the two loops it replaces.

Take SetSourceColumns({0, 2}). At present it resets the grid, then calls AddAxisColumn with "c0", 0, 0 and with "c2", 2, 0. With the shared function the pairs are (0, 0) and (2, 0) and the prefix is "c", so the same two calls follow in the same order. SetFields({{2, 2}, {4, 4}}) gives "f2", 2, 2 and "f4", 4, 4 both before and after. An empty vector still resets the grid and adds no column.

For the block rows I considered a plain visitor that hands every row's key to a callback. That would read the key text of every row at each registration, whereas RegisterBlock today reads it only for the row whose table matches. Some reads register many blocks, so I do not want to add that cost. BlockKeysWhere therefore tests the row's table first and reads the key cell only when the test accepts it.

RegisterBlock passes a test that compares the row's table with the one the base call returned, and logs each key it gets back with the fresh flag. Suppose the block rows hold the keys "a" and "b", and the base call returns the table of "b". The present loop skips row 1 and logs ("b", fresh) from row 2. The new code receives a list containing only "b" and logs the same pair. The logged key still comes from the row and not from the sourceKey argument, so the comment that says so stays.

I deliberately do not stop at the first match. A row owns its table, so a real table should match one row only, but the present loop has no break. If the base call returned a null pointer, the loop would log every row without a table, and BlockKeysWhere behaves the same way. A refactor should not settle that case differently in passing.

Keys passes a test that accepts every table, including a null one, so a row without data still contributes its key. With rows "a" and "b" the result is the list a, b in row order, as today. The one difference is that BlockTable is now asked for each row and its answer ignored. It is a const lookup, so this should not change the model.

SetAxisKeys cannot use SetNumberedColumns. Its cells must hold texts as they stand, and AddAxisColumn takes numbers, as the comment there explains. What it can lose is the doubled call to Writable. I bind the result once per row with auto&&, which is correct whether Writable returns a reference or an object by value. I take it after the column has been added, so it is never held across AddAxisColumn. I also keep the kvtest:: qualification, because it is probably there to get past a member of the same name in the model class.

Column wraps its loop in an if that declares the table, and computes the CalcColumns offset again for each row. An early return for a missing block leaves the loop at the top level of the function, and the offset gets a name of its own next to the comment that explains it. For a key that names no block, Table gives null and the result is an empty vector, as now. ArchiveReadTest relies on exactly that when it expects an empty column. For dataColumn 0 and a table of two rows, the values read are still GetValue(0, 5) and GetValue(1, 5), since CalcColumns is 5.

The signatures of the public members stay as the header declares them, so the tests that call them compile unchanged. No include is needed either: the pair and vector types already appear in these signatures, and the new functions use the same model and grid types as the code they serve.

No new test seems necessary, because the existing reader tests already exercise these paths: DataReaderTest checks Keys and Column against fixed values, and BookSourceTest checks Column after SetSourceColumns. If I wanted to pin one thing more, it would be that the key logged for a registration equals the matching entry of Keys, which is the agreement the shared walk is meant to guarantee.

@@ -17,6 +17,33 @@
 
 namespace kvtest {
 
+namespace {
+
+// Starts the axis grid over and adds one data column for each pair of source keys. The title of
+// a column is the prefix followed by the first key of its pair.
+void SetNumberedColumns(TGraphModel& model, const QString& prefix,
+                        const std::vector<std::pair<int, int>>& keys)
+{
+    model.InitAxisGrid();
+    for (const auto& [first, last] : keys)
+        model.AddAxisColumn(prefix + QString::number(first), first, last);
+}
+
+// The keys of the block rows whose data table `takes` accepts, in row order. The table is null
+// for a row without one. Row 0 is the template and takes no part. The key is read only for an
+// accepted row.
+template <typename TTakes> QStringList BlockKeysWhere(const TGraphModel& model, TTakes takes)
+{
+    QStringList keys;
+    for (int r = 1; r < model.StrGridBlock->RowCount(); ++r) {
+        if (takes(model.BlockTable(r)))
+            keys.append(model.StrGridBlock->Cells(TBlockRow::defaultName, r));
+    }
+    return keys;
+}
+
+} // namespace
+
 TReaderModel::TReaderModel(const double* limit, ProjectServices* project, MainWindowServices* main)
     : TGraphModel(project, main)
 {
@@ -29,16 +56,17 @@
 
 void TReaderModel::SetSourceColumns(const std::vector<int>& columns)
 {
-    InitAxisGrid();
+    // A source column has no last character: its second key is 0.
+    std::vector<std::pair<int, int>> keys;
+    keys.reserve(columns.size());
     for (int c : columns)
-        AddAxisColumn(QStringLiteral("c") + QString::number(c), c, 0);
+        keys.emplace_back(c, 0);
+    SetNumberedColumns(*this, QStringLiteral("c"), keys);
 }
 
 void TReaderModel::SetFields(const std::vector<std::pair<int, int>>& fields)
 {
-    InitAxisGrid();
-    for (const auto& [first, last] : fields)
-        AddAxisColumn(QStringLiteral("f") + QString::number(first), first, last);
+    SetNumberedColumns(*this, QStringLiteral("f"), fields);
 }
 
 void TReaderModel::SetAxisKeys(const std::vector<std::pair<QString, QString>>& keys)
@@ -49,8 +77,9 @@
         // AddAxisColumn takes numbers, so the texts go straight into the cells of the row just
         // added, the last one.
         const int row = StrGridAxis->RowCount() - 1;
-        kvtest::Writable(*this, TGraphTable::Axis).SetCells(TAxisRow::SourceCol, row, first);
-        kvtest::Writable(*this, TGraphTable::Axis).SetCells(TAxisRow::SourceEnd, row, last);
+        auto&& axis = kvtest::Writable(*this, TGraphTable::Axis);
+        axis.SetCells(TAxisRow::SourceCol, row, first);
+        axis.SetCells(TAxisRow::SourceEnd, row, last);
     }
 }
 
@@ -62,11 +91,11 @@
     if (OutOfMemoryAt >= 0 && static_cast<int>(Registrations.size()) == OutOfMemoryAt)
         throw std::bad_alloc();
     TDoubleTbl* table = TGraphModel::RegisterBlock(sourceKey, fileName, sheetName, blockName, fresh);
-    for (int r = 1; r < StrGridBlock->RowCount(); ++r) {
-        // Logs the key found in the returned table's row, not the one passed in.
-        if (BlockTable(r) == table)
-            Registrations.emplace_back(StrGridBlock->Cells(TBlockRow::defaultName, r), fresh);
-    }
+    // Logs the key found in the returned table's row, not the one passed in.
+    const auto isReturned = [table](const TDoubleTbl* other) { return other == table; };
+    const QStringList keys = BlockKeysWhere(*this, isReturned);
+    for (const QString& key : keys)
+        Registrations.emplace_back(key, fresh);
     return table;
 }
 
@@ -78,10 +107,7 @@
 
 QStringList TReaderModel::Keys() const
 {
-    QStringList keys;
-    for (int r = 1; r < StrGridBlock->RowCount(); ++r)
-        keys.append(StrGridBlock->Cells(TBlockRow::defaultName, r));
-    return keys;
+    return BlockKeysWhere(*this, [](const TDoubleTbl*) { return true; });
 }
 
 const TDoubleTbl* TReaderModel::Table(const QString& key) const
@@ -97,12 +123,14 @@
 
 std::vector<double> TReaderModel::Column(const QString& key, int dataColumn) const
 {
+    const TDoubleTbl* table = Table(key);
+    if (table == nullptr)
+        return {};
+    // Data columns start at CalcColumns, so dataColumn 0 reads that table column.
+    const int tableColumn = TDoubleTbl::CalcColumns + dataColumn;
     std::vector<double> values;
-    if (const TDoubleTbl* table = Table(key)) {
-        // Data columns start at CalcColumns, so dataColumn 0 reads that table column.
-        for (int r = 0; r < table->GetRowCount(); ++r)
-            values.push_back(table->GetValue(r, TDoubleTbl::CalcColumns + dataColumn));
-    }
+    for (int r = 0; r < table->GetRowCount(); ++r)
+        values.push_back(table->GetValue(r, tableColumn));
     return values;
 }
 
